Some of the date tests for the text project file build their own progress counters, target project and locale by hand, although the file has helpers for this. The same setup therefore appears in slightly different forms, and a reader has to compare the copies to see that only the date style and the system locale vary. Please have the test of the first serial day, the test that dates keep their century and the test that every style reopens on the same days share one way of writing and reading. Their cases and checks must stay as they are.

The reading setup exists in three forms. `Read` builds a `ProgressCounters` and a `ProgressHook`, then calls `ReadTextProject` with `SmallProjectLocale()` fixed inside it. `ReadUnder` repeats those counters and that call, but takes the locale from its caller, and it also prepares the target by assigning `Target()` and setting `DateStyleIndex`. `DatesInTheSystemsStyleKeepTheirCentury` spells out all of these steps in its own loop body. `TheFirstDayOfTheSerialsReadsBack` prepares the target by hand and then calls `Read`.

The cause is mostly the order of definitions. `LocaleNamed` and `ReadUnder` are defined directly after the century test, so neither that test nor the one before it can call them. The century test even writes out the same `LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)))` expression that `LocaleNamed` wraps a few lines later. The writing side has a similar repeat: the century test and the every-style test both build counters to call `TextProjectBytes` with `SmallProjectCaption`, which is what `Write(project)` is for.

I move `LocaleNamed` and `ReadUnder` up next to `Read`, where any test can use them. `Read` gets a trailing `locale` parameter that defaults to `SmallProjectLocale()`, so a call with three arguments still reads under the same locale as today. `ReadUnder` then only prepares the target and passes its locale on to `Read`, which leaves one call to `ReadTextProject` behind both helpers. The default argument is evaluated at each call, just as the expression in the body is now, so no locale is kept between tests.

The alternative is to leave the helpers where they are and move the two early tests below them. That would separate the first-day test from its neighbours, and `Read` and `ReadUnder` would still duplicate each other. I also considered folding `ReadUnder` into `Read` entirely, but the two have different contracts: `Read` fills the project it is handed, while `ReadUnder` replaces its target with a fresh one. Tests that prepare their own project need the first behaviour.

Take style 6 in the first-day test. At present the target comes from `Target()`, copies 6 from `project.DateStyleIndex` and is read under `SmallProjectLocale()`. With the helper, `ReadUnder` receives 6 and that same locale, assigns `Target()` and stores 6, so the reader gets equivalent input and line 7 must still read back as serial 0. For `de_DE` and 31 December 2045 in the century test, the style is 0 and the locale is the German one both before and after. The expected `EntryDate` is still the value stored in the written project.

Two details do shift. In the century test, writing and reading share one `ProgressHook` today, so the read starts from whatever counters the write left behind; afterwards each gets its own. Nothing there checks the counters, and `ReadUnder` already reads with fresh ones. In the first-day test, `SmallProjectLocale()` becomes an argument beside `Write(project)`, so the order in which the two are evaluated is unspecified. Reading a locale can also choose the code page that the file writers use, but this test compares only dates, which are plain figures and marks, so the order should not matter.

That same side effect is why I leave the `writer` local in the every-style test alone. The lines around it do not use its value, and it looks like a leftover, but constructing it selects a code page before the first write. Removing it would be a separate decision with its own justification. Only the three lines that produce `bytes` change in that test, to a call of `Write(project)` with the same caption.

No new test is needed, because the existing checks already pin down what matters here. Both early tests keep their `ASSERT_NO_THROW` around the read, so an exception still stops the test at that point with a clear failure. The `EXPECT_EQ` on `ProjectReadOutcome::Read` stays inside it, and the comparisons of `EntryDate` are untouched. The lists of styles, locale names and days also stay the same. If the move passed the wrong style or locale, the checks in `TheQuestionOffersTheRunningStylesOrderFirst` are the ones most likely to show it.

@@ -31,11 +31,26 @@
     return project;
 }
 
-ProjectReadOutcome Read(const QByteArray& bytes, Project& project, QuietProjectHost& host)
+ProjectReadOutcome Read(const QByteArray& bytes, Project& project, QuietProjectHost& host,
+                        const LocaleInfo& locale = SmallProjectLocale())
 {
     ProgressCounters counters;
     ProgressHook progress(counters);
-    return ReadTextProject(bytes, project, SmallProjectLocale(), host, progress);
+    return ReadTextProject(bytes, project, locale, host, progress);
+}
+
+LocaleInfo LocaleNamed(const char* name)
+{
+    return LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
+}
+
+// Reads `bytes` into a fresh project whose date style is `style`, under `locale`.
+ProjectReadOutcome ReadUnder(const QByteArray& bytes, int style, const LocaleInfo& locale, Project& target,
+                             QuietProjectHost& host)
+{
+    target = Target();
+    target.DateStyleIndex = static_cast<int16_t>(style);
+    return Read(bytes, target, host, locale);
 }
 
 Project ReadBack(const QByteArray& bytes, QuietProjectHost* hostOut = nullptr)
@@ -173,10 +188,10 @@
         project.DateStyleIndex = static_cast<int16_t>(style);
         project.JournalLines[6].EntryDate = 0;
         project.JournalLines[7].EntryDate = 0;
-        Project target = Target();
-        target.DateStyleIndex = project.DateStyleIndex;
+        Project target;
         QuietProjectHost host;
-        ASSERT_NO_THROW(EXPECT_EQ(Read(Write(project), target, host), ProjectReadOutcome::Read));
+        ASSERT_NO_THROW(EXPECT_EQ(ReadUnder(Write(project), style, SmallProjectLocale(), target, host),
+                                  ProjectReadOutcome::Read));
         EXPECT_EQ(target.JournalLines[7].EntryDate, 0);
         EXPECT_EQ(target.JournalLines[5].EntryDate, project.JournalLines[5].EntryDate);
     }
@@ -185,39 +200,19 @@
 TEST(TextProjectFile, DatesInTheSystemsStyleKeepTheirCentury)
 {
     for (const char* name : {"en_US", "de_DE"}) {
-        const LocaleInfo locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
+        const LocaleInfo locale = LocaleNamed(name);
         for (const QDate& day : {QDate(1925, 6, 1), QDate(2045, 12, 31)}) {
             SCOPED_TRACE(std::string(name) + " " + day.toString(Qt::ISODate).toStdString());
             Project project = SmallProject();
             project.DateStyleIndex = 0;
             project.JournalLines[6].EntryDate = *DateSerials::FromDate(day);
             project.JournalLines[7].EntryDate = project.JournalLines[6].EntryDate;
-            Project target = Target();
-            target.DateStyleIndex = 0;
+            Project target;
             QuietProjectHost host;
-            ProgressCounters counters;
-            ProgressHook progress(counters);
-            const QByteArray bytes = TextProjectBytes(project, SmallProjectCaption, progress);
-            ASSERT_NO_THROW(EXPECT_EQ(ReadTextProject(bytes, target, locale, host, progress), ProjectReadOutcome::Read));
+            ASSERT_NO_THROW(EXPECT_EQ(ReadUnder(Write(project), 0, locale, target, host), ProjectReadOutcome::Read));
             EXPECT_EQ(target.JournalLines[7].EntryDate, project.JournalLines[7].EntryDate);
         }
     }
-}
-
-LocaleInfo LocaleNamed(const char* name)
-{
-    return LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
-}
-
-// Reads `bytes` into a fresh project whose date style is `style`, under `locale`.
-ProjectReadOutcome ReadUnder(const QByteArray& bytes, int style, const LocaleInfo& locale, Project& target,
-                             QuietProjectHost& host)
-{
-    target = Target();
-    target.DateStyleIndex = static_cast<int16_t>(style);
-    ProgressCounters counters;
-    ProgressHook progress(counters);
-    return ReadTextProject(bytes, target, locale, host, progress);
 }
 
 // A project written in any date style reopens on the same days in a program of the start-up
@@ -251,9 +246,7 @@
     const LocaleInfo writer = LocaleNamed("en_US");
     for (int style = 0; style <= 8; ++style) {
         project.DateStyleIndex = static_cast<int16_t>(style);
-        ProgressCounters counters;
-        ProgressHook progress(counters);
-        const QByteArray bytes = TextProjectBytes(project, SmallProjectCaption, progress);
+        const QByteArray bytes = Write(project);
         for (const char* system : {"en_US", "de_DE", "ja_JP"}) {
             SCOPED_TRACE(std::to_string(style) + " " + system);
             QuietProjectHost host;
